The text that Describe writes for a call plan leaves out what several of its numbers mean. A servant step reads "sleep 20" or "write 4096" with no unit, paced input and output give a bare piece size, a stalled client is "stopped at 50 for 200 ms", and a signal is only a number. A servant that answers correctly shows nothing after the colon. Sizes, counts and times should carry their unit, in the singular for one byte or one call, common signals should show their name, and the right answer should be stated, so that a failing call can be understood from its text alone.

The text from Describe is what a failing call prints, so somebody usually reads it while trying to work out what went wrong. At that moment it has to explain itself. Today it only does so in part, because some numbers come with a unit and others do not, and the reader has to open the declarations of Step, Pace and ClientPlan to tell them apart.

The steps are the clearest case. Print for a Step writes the name from stepNames and then, for the kinds up to Sleep, the bare step.amount. Read and Write count bytes while Sleep counts milliseconds, yet all three go through the same branch and look the same. In a line such as "; read 100; sleep 100; write 100", nothing says that the middle number is a duration.

The client's line has the same problem in other places. A paced input prints its pieceSize, then " every ", then the pause in ms, so the first number has no unit. The paced output does the same, and so does "; output closed after ". The stall prints stallAtMs with no unit and stallForMs with one, which leaves "stopped at 50 for 200 ms" open to the reading that 50 is an amount of data.

Two gaps are about meaning rather than units. The first entry of answers is empty, so a servant that gives the right answer produces ": " followed directly by "; read all", which looks like a missing field. And a servant that ends by a signal prints only endCode. Most people know 9, but fewer know 7 or 10 at sight, and those two do not mean the same signal on every Unix system.

I want one small way to print a number with its unit, rather than a literal " bytes" appended wherever a size appears. Appending literals is shorter, but it gives "1 bytes", which the payload sizes already produce today, and the default frameSize of a ServantPlan is 1, so the singular matters. A struct Counted that holds the number and the singular unit, with its own operator<<, fits into the existing chains of << without breaking them up. Bytes is a short function on top of it, because bytes are by far the most common unit here, and the number of calls uses Counted directly.

Milliseconds do not need this treatment. Their abbreviation is the same for one and for many, and the file already writes " ms" after a number. I keep that form for the sleep step and for the start of the stall, so all times look alike.

The step printing can stay a chain of conditions. The log step still prints its LogText by name, and a read of toTheEnd still prints "all". The shared branch for the numeric kinds splits into three, since each now needs different words. Plan.h describes a read as taking up to so many bytes, so I write "read up to 100 bytes", which also stops a short read from looking like a departure from the plan. The closing steps and the half frame match none of the branches and keep printing their name alone. A pace is likewise at most so many bytes at once, so it gets the same "up to".

For signals I prefer a table of number and name built from the macros in <csignal>. Hard-coding the numbers would bring in the very platform difference that makes the bare number hard to read. The C library also has strsignal, but it gives a description such as "Killed" that can depend on the locale, and the intervention table already uses "killed" for something that happens to the client. The constant's name is unambiguous and easy to search for.

The table covers the usual ways to end a process: SIGKILL, SIGTERM, SIGSEGV, SIGABRT and a few more. The number stays in the text and the name follows in brackets, so a signal outside the table still prints exactly as it does now. That makes an incomplete table harmless. SIGKILL, SIGBUS and some others are POSIX names rather than standard C++, but the plans already speak of process groups and sessions, so the tests probably run only on such systems.

The right answer becomes "answer right", in the same pattern as "answer late" and "answer rubbish" beside it. The alternative is to drop the colon when the name is empty, which tidies the punctuation but still leaves the reader to infer the answer from silence. The comment above answers explains the empty entry, so it has to change along with it, as does the example above stepNames that shows "; read 100".

Take a servant of the kit with the plain form, 4096 bytes of text in frames of up to 512, the right answer, the steps read to the end, sleep 20 and write 4096, and an end by signal 9. At present its line is "servant of the kit, plain, output 4096 bytes of text in frames of up to 512: ; read all; sleep 20; write 4096; signal 9". It becomes "servant of the kit, plain, output 4096 bytes of text in frames of up to 512 bytes: answer right; read all; sleep 20 ms; write 4096 bytes; signal 9 (SIGKILL)".

For the client, take the application program with one call, one byte of noise as input, output read in pieces of 100 with a pause of 5 ms, and a stall at 50 for 200 ms. Today that gives "client application, 1 at once, input 1 bytes of noise; output read 100 every 5 ms; stopped at 50 for 200 ms". Afterwards it is "client application, 1 call at once, input 1 byte of noise; output read up to 100 bytes every 5 ms; stopped at 50 ms for 200 ms".

Sizes stay exact and are not rounded to kilobytes. Problems with pieces and frames tend to sit at boundaries, and 65536 and 65537 must not print alike. The flipped bit stays in thousandths for a similar reason: the plan stores it that way, and it refers to the output as it is sent, whose size after compression the plan does not hold. Adding "of the output" says what the fraction is taken from without pretending to know a byte position.

The wording does change, so anything that compares or parses this text would notice. It is meant for a person, and I expect nothing else depends on it, but that is worth checking before the change goes in. A test should pin down the two example lines above, a size of 0 giving "0 bytes", a signal outside the table giving only its number, and an ordinary exit giving "; exit " with its code and one newline at the end. That last case matters because the newline now comes from a single statement shared by all three kinds of end.

@@ -2,9 +2,12 @@
  * Turns a call plan into a few lines of readable text. Describe writes the way of the call, then
  * the client's line, then the servant's line. NameOf maps each enumerator to its entry in one of
  * the name tables by position. The text is what a failing call prints and what --describe shows.
+ * It is to be understood without Plan.h at hand, so sizes, counts and times carry their unit and
+ * the common signals their name.
  */
 #include "random/Plan.h"
 
+#include <csignal>
 #include <sstream>
 
 namespace test
@@ -28,9 +31,9 @@
     "network, distributor dies", "hybrid, distributor dies"};
 constexpr const char* forms[] = {"plain", "deflate", "QLZ14"};
 constexpr const char* contents[] = {"runs", "text", "noise"};
-// The first entry is empty, so a servant plan with the first kind of answer ends its line right
-// after ": " and any steps.
-constexpr const char* answers[] = {"", "answer late", "answer in pieces", "answer for another service",
+// The right answer has a name like all the others, so that the text states it rather than leaving
+// a gap after the colon.
+constexpr const char* answers[] = {"answer right", "answer late", "answer in pieces", "answer for another service",
     "answer rubbish", "answer not UTF-8", "answer endlessly", "answer with an unknown protocol", "no answer"};
 constexpr const char* programs[] = {"qx call", "qx batch", "application"};
 // The first entry is empty, but Print never looks it up: it prints an intervention only when there
@@ -39,22 +42,63 @@
     "", "timed out", "interrupted", "killed", "cancelled", "released", "cancelled at once"};
 constexpr const char* logTexts[] = {"line", "long line", "not UTF-8", "no line end", "escape sequences", "flood"};
 // The names that take a value end in a space so that the amount follows directly. For example, a
-// read of 100 bytes becomes "; read 100".
+// write of 100 bytes becomes "; write 100 bytes".
 constexpr const char* stepNames[] = {
     "read ", "write ", "sleep ", "log ", "close input", "close output", "close log", "half a frame"};
+
+struct NamedSignal
+{
+    int number;
+    const char* name;
+};
+
+// Not by position like the tables above, because the numbers differ between platforms.
+constexpr NamedSignal signalNames[] = {{SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"}, {SIGILL, "SIGILL"}, {SIGINT, "SIGINT"}, {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+
+// A number with what it counts. The unit is given in the singular and gets its "s" when printed.
+struct Counted
+{
+    std::size_t number;
+    const char* unit;
+};
+
+std::ostream& operator<<(std::ostream& text, const Counted& counted)
+{
+    return text << counted.number << ' ' << counted.unit << (counted.number == 1 ? "" : "s");
+}
+
+Counted Bytes(std::size_t number)
+{
+    return {number, "byte"};
+}
+
+// A signal that is not in the table is printed as its number alone.
+void PrintSignal(std::ostream& text, int number)
+{
+    text << "; signal " << number;
+    for (const NamedSignal& known : signalNames)
+        if (known.number == number)
+            text << " (" << known.name << ')';
+}
 
 void Print(std::ostream& text, const Step& step)
 {
     text << "; " << NameOf(step.kind, stepNames);
     // A log step's amount is a LogText rather than a size, so it is printed by name. A read of
-    // toTheEnd reads "all". Only the kinds up to Sleep (read, write, sleep) carry a number; the
-    // closing steps and the half frame print their name alone.
+    // toTheEnd reads "all", and any other read may get less than its amount. The closing steps
+    // and the half frame print their name alone.
     if (step.kind == Step::Kind::Log)
         text << NameOf(static_cast<LogText>(step.amount), logTexts);
     else if (step.kind == Step::Kind::Read && step.amount == toTheEnd)
         text << "all";
-    else if (step.kind <= Step::Kind::Sleep)
-        text << step.amount;
+    else if (step.kind == Step::Kind::Read)
+        text << "up to " << Bytes(step.amount);
+    else if (step.kind == Step::Kind::Write)
+        text << Bytes(step.amount);
+    else if (step.kind == Step::Kind::Sleep)
+        text << step.amount << " ms";
 }
 
 void Print(std::ostream& text, const ServantPlan& servant)
@@ -62,39 +106,43 @@
     // The steps and any extras follow on the same line, and the way the servant ends always closes
     // it with a newline.
     text << "servant" << (servant.usesKit ? " of the kit, " : ", ") << NameOf(servant.form, forms) << ", output "
-         << servant.output.size << " bytes of " << NameOf(servant.output.content, contents) << " in frames of up to "
-         << servant.frameSize << ": " << NameOf(servant.answer, answers);
+         << Bytes(servant.output.size) << " of " << NameOf(servant.output.content, contents) << " in frames of up to "
+         << Bytes(servant.frameSize) << ": " << NameOf(servant.answer, answers);
     for (const Step& step : servant.steps)
         Print(text, step);
     // The position of the flipped bit is given in thousandths of the output.
     if (servant.flippedBit)
-        text << "; a bit flipped at " << *servant.flippedBit << "/1000";
+        text << "; a bit flipped at " << *servant.flippedBit << "/1000 of the output";
     if (servant.child)
         text << "; leaves a child" << (servant.child->isInGroup ? "" : " in its own session")
              << (servant.child->holdsOutput ? ", holding the output" : "")
              << (servant.child->holdsLog ? ", holding the log" : "") << (servant.child->writes ? ", writing" : "")
              << ", for " << servant.child->lifeMs << " ms";
     if (servant.end == ServantPlan::End::Throw)
-        text << "; throws\n";
+        text << "; throws";
+    else if (servant.end == ServantPlan::End::Exit)
+        text << "; exit " << servant.endCode;
     else
-        text << (servant.end == ServantPlan::End::Exit ? "; exit " : "; signal ") << servant.endCode << '\n';
+        PrintSignal(text, servant.endCode);
+    text << '\n';
 }
 
 // Adds only what differs from the plain case, so an undisturbed client stays a short line.
 void Print(std::ostream& text, const ClientPlan& client)
 {
-    text << "client " << NameOf(client.program, programs) << ", " << client.calls << " at once, input "
-         << client.input.size << " bytes of " << NameOf(client.input.content, contents);
+    text << "client " << NameOf(client.program, programs) << ", " << Counted{client.calls, "call"}
+         << " at once, input " << Bytes(client.input.size) << " of " << NameOf(client.input.content, contents);
     if (client.inputStaysOpen)
         text << ", which stays open";
     // A pace with no pause means the data flows as fast as it can, so only a paced input is
     // mentioned.
     if (client.inputPace.pauseMs != 0)
-        text << ", " << client.inputPace.pieceSize << " every " << client.inputPace.pauseMs << " ms";
+        text << ", up to " << Bytes(client.inputPace.pieceSize) << " every " << client.inputPace.pauseMs << " ms";
     if (client.outputPace.pauseMs != 0)
-        text << "; output read " << client.outputPace.pieceSize << " every " << client.outputPace.pauseMs << " ms";
+        text << "; output read up to " << Bytes(client.outputPace.pieceSize) << " every "
+             << client.outputPace.pauseMs << " ms";
     if (client.outputLimit != toTheEnd)
-        text << "; output closed after " << client.outputLimit;
+        text << "; output closed after " << Bytes(client.outputLimit);
     if (client.logsToFile)
         text << "; log to a file";
     if (client.waitsInside)
@@ -102,7 +150,7 @@
     if (client.asksServantEnd)
         text << "; asks how the servant ended";
     if (client.stallForMs != 0)
-        text << "; stopped at " << client.stallAtMs << " for " << client.stallForMs << " ms";
+        text << "; stopped at " << client.stallAtMs << " ms for " << client.stallForMs << " ms";
     if (client.intervention != ClientPlan::Intervention::None)
         text << "; " << NameOf(client.intervention, interventions) << " at " << client.interveneAtMs << " ms";
     text << '\n';
